An entry of the window state file may hold more than our ten fields, because another writer may keep its own keys there. Loading tolerates such keys, but the next save writes only the ten fields, so everything else in the entry is silently lost. A save should carry over the other members of each entry it writes, with their values intact, as long as the file stays within the size we are willing to read back. Files without such members must come out exactly as they do today, and serialize_window_states() must keep its output.

The comment above the strict reader says that a key of an entry that is none of the ten is skipped with its whole value, because another writer may keep more in an entry. That tolerance covers only reading. save_window_states() passes serialize_window_states(states) straight to write_file_atomically(), and that text is built from the WindowStates map alone. The ten fields are therefore all that an entry can contain after a save.

The loss is easy to trigger. The application loads the file at start and saves it at exit, so one ordinary run is enough to erase what the other writer stored. Accepting the foreign keys on load then achieves only half of its purpose: our windows survive the other writer's data, but that data does not survive us.

WindowState has no room for foreign data, and giving it some would alter a public struct whose equality also defines the default record. I prefer to take the other members from the file at the moment it is about to be replaced. This keeps the cache and its type as they are. It also picks up whatever the other writer stored while our application was running, which a copy taken at load time would miss.

The obvious place to collect the members is StrictReader, since it already walks past them. But that would mix text building into nearly every one of its callbacks, and its job is to give a verdict on the form. I leave its code alone and add a second, small SAX reader, OtherMembersReader, which runs only on text that parse_window_states() has accepted. It can then rely on the shape: the first level holds labels, the second holds the keys of an entry, and anything deeper belongs to a foreign value. The price is that a save reads the old file and parses it twice, which is cheap because read_small_file() is given max_file_size, 1 << 20 bytes.

Parsing into an nlohmann::json tree would be shorter, but writing a tree out again recurses once per level of nesting. A file just within the limit can hold hundreds of thousands of opening brackets, and a save should not risk the stack on them. Building the text directly from the events needs only a depth counter and a string. Separators are also simple: a token needs a comma before it unless the text so far ends in an opening brace, an opening bracket, or the space that follows a colon. A string token always ends in its closing quote, so its content cannot confuse that test.

Take an entry "main" that holds the ten fields and also "note": {"tags":["a",1.50]}. Under the present lines the saved entry ends with the fullscreen line, and "note" is gone. Under the new lines the fullscreen line gets a trailing comma, and the next line, indented by four spaces, reads "note": {"tags": ["a", 1.5]}. The value is the same, although its spelling is normalised: one space after each colon and comma, and 1.50 becomes 1.5.

Numbers deserve a remark. The float callback also receives the token's own text, which would preserve the spelling 1.50. However, some versions of the library put the locale's decimal separator into that text, and a desktop toolkit may well have set a locale. Dumping the double through nlohmann::json always gives a point and a spelling that reads back as the same double. An integer too large for 64 bits arrives as a double already, so it keeps only double precision; I accept that for such an unusual value.

Carrying members over introduces one new risk. The added spaces can make the new text longer than the old one, and a file above max_file_size would be refused as a whole at the next load, which would cost every remembered window. So when the combined text is larger than max_file_size, the save falls back to the plain text with the ten fields only. The foreign members are lost in that case, as they are on every save today, but the window geometry is what this file exists for.

Take an old file of a little under 1048576 bytes, almost all of it one foreign array of short numbers written without spaces. With a space after each comma, the text would grow well past 1048576 bytes. The comparison with max_file_size catches this, and the file that is written is exactly what serialize_window_states() returns. A text of exactly 1048576 bytes is still written with its foreign members, because the reader refuses only files larger than the limit.

If the old file is missing, unreadable or malformed, read_other_members() answers an empty map, and the save writes what it writes now. I deliberately salvage nothing from a malformed file: the strict reader rejects it as a whole, and a second, more lenient rule for foreign keys would be hard to explain. A label that stands in the file but not in the states being saved is dropped together with its other members, since only the entries that are written look anything up.

A foreign key that is repeated within one entry is accepted today, because only the ten are checked for repetition. I carry both occurrences over in their order instead of choosing a winner, so the other writer finds what it wrote. Such an entry still parses afterwards, and the next save reproduces it unchanged, because the spacing is already the one we write.

serialize_window_states() has to keep its contract, since the tests compare file contents with its result. I turn its body into an internal function, states_text(), that also takes the other members, and let the public function call it with an empty map. Without an entry in that map, the fullscreen line stays the last one and has no comma, so the output is byte for byte the same. The early "{}" for an empty map of states also stays.

The ordering inside save_window_states() matters a little. The old file is read after the folder exists and the leftover temporaries are gone, immediately before the atomic write. Another program that writes between our read and our rename can still lose its update. That is already so for any write that lands before the rename, and closing the gap would need a lock that both programs honour, which goes beyond this change.

A test should save over a file whose entry has a foreign scalar and a foreign nested object, then check that the foreign values are still there and that parse_window_states() gives the newly saved geometry. A second save of the same states should leave the text identical. I would add a deeply nested foreign value, which must save without trouble, and a file whose carried text exceeds the limit, which must come out as the plain serialisation. A malformed old file should give that plain text too.

@@ -35,7 +35,8 @@
 // key is seen (a tree would keep only one of them) and anything out of form
 // stops the parse at once. A key of an entry that is none of the ten is
 // skipped with its whole value: another writer may keep more in an entry,
-// and that must not cost every remembered window.
+// and that must not cost every remembered window. What it keeps there is
+// the business of OtherMembersReader, when the file is saved.
 class StrictReader final : public nlohmann::json_sax<nlohmann::json> {
 public:
     WindowStates states;
@@ -214,9 +215,95 @@
 
 constexpr size_t max_file_size = 1 << 20;
 
+// By label, the members of an entry that are none of the ten, as the JSON
+// text that follows the ten in the file.
+using OtherMembers = std::map<std::string, std::string, std::less<>>;
+
+// Collects those members from a text that StrictReader accepts, so the form
+// needs no second check. Their text is put together from the parser's
+// events, not from a tree, so that deep nesting costs no stack.
+class OtherMembersReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    OtherMembers members;
+
+    bool null() override { return put("null"); }
+    bool boolean(bool value) override { return put(value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override { return put(std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return put(std::to_string(value)); }
+    // The token itself may carry the locale's decimal separator.
+    bool number_float(number_float_t value, const string_t&) override { return put(nlohmann::json(value).dump()); }
+    bool string(string_t& value) override { return put(json_string(value)); }
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return open("{"); }
+    bool end_object() override { return close("}"); }
+    bool start_array(std::size_t) override { return open("["); }
+    bool end_array() override { return close("]"); }
+    bool key(string_t& name) override
+    {
+        if (m_depth == 1) {
+            m_label = name;
+        } else if (m_depth == 2) {
+            m_keeping = !field_named(name);
+            if (m_keeping) {
+                std::string& text = members[m_label];
+                text += text.empty() ? "    " : ",\n    ";
+                text += json_string(name) + ": ";
+            }
+        } else {
+            put(json_string(name));
+            members[m_label] += ": ";
+        }
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+private:
+    bool put(std::string_view token)
+    {
+        if (!m_keeping)
+            return true;
+        std::string& text = members[m_label];
+        // Only the first token of a container or after a key has no comma.
+        if (std::string_view("{[ ").find(text.back()) == std::string_view::npos)
+            text += ", ";
+        text += token;
+        return true;
+    }
+    bool open(std::string_view token)
+    {
+        ++m_depth;
+        return put(token);
+    }
+    bool close(std::string_view token)
+    {
+        if (--m_depth < 2)
+            m_keeping = false; // the entry itself ends
+        if (m_keeping)
+            members[m_label] += token;
+        return true;
+    }
+
+    int m_depth { 0 };
+    bool m_keeping { false };
+    std::string m_label;
+};
+
+// The other members in a file that is about to be replaced; none when it is
+// missing, unreadable or not well formed.
+OtherMembers read_other_members(const std::filesystem::path& file)
+{
+    auto text = read_small_file(file, max_file_size);
+    if (!text || !parse_window_states(text.value()))
+        return {};
+    OtherMembersReader reader;
+    if (!nlohmann::json::sax_parse(text.value(), &reader, nlohmann::json::input_format_t::json, true))
+        return {};
+    return std::move(reader.members);
+}
+
 } // namespace
 
-std::string serialize_window_states(const WindowStates& states)
+static std::string states_text(const WindowStates& states, const OtherMembers& others)
 {
     if (states.empty())
         return "{}";
@@ -241,11 +328,19 @@
         member("maximized", flag(state.maximized), false);
         member("visible", flag(state.visible), false);
         member("decorated", flag(state.decorated), false);
-        member("fullscreen", flag(state.fullscreen), true);
+        auto other = others.find(label);
+        member("fullscreen", flag(state.fullscreen), other == others.end());
+        if (other != others.end())
+            out += other->second + "\n";
         out += ++index == states.size() ? "  }\n" : "  },\n";
     }
     out += "}";
     return out;
+}
+
+std::string serialize_window_states(const WindowStates& states)
+{
+    return states_text(states, {});
 }
 
 std::optional<WindowStates> parse_window_states(std::string_view text)
@@ -277,7 +372,12 @@
             return make_error("cannot create " + file.parent_path().string() + ": " + error.message());
     }
     remove_leftover_temporaries(file);
-    return write_file_atomically(file, serialize_window_states(states), 0666);
+    // What another writer keeps in the entries stays there, unless the file
+    // would grow too large to be read again: the windows come first.
+    std::string text = states_text(states, read_other_members(file));
+    if (text.size() > max_file_size)
+        text = serialize_window_states(states);
+    return write_file_atomically(file, text, 0666);
 }
 
 Result<PhysicalSize> recorded_size(Window& window)
